The blocking-write test sets BLOCKING_WRITE only on the last of its two messages, yet the documented contract says the flag counts on any message. Pin down that a successful three-message write ends with exactly one version query, whichever messages carry the flag.

BlockingWriteEndsWithTheVersionQuery builds two CAN messages and sets BLOCKING_WRITE on msgs[1], then scripts a version reply and expects STATUS_NOERROR. The public header promises more than that: BLOCKING_WRITE on any message makes PassThruWriteMsgs return only once the adapter has handled every frame. An implementation that looked only at the flags of the final record would satisfy this setup and still break the promise for a caller who flags the first record.

I want a separate test that covers every non-empty choice of flagged messages among three. Three is the smallest count that has a first, a middle and a last message, and a three-bit number from 1 to 7 enumerates the choices without a table. Keeping it apart from the existing test leaves that test's setup as it is. The fixture already recognises the query through is_version_query, so a small counter built on it belongs next to it. The counter needs std::count_if, and I rely on the algorithm header being included already.

With flagged equal to 1, only message 0 asks to block. The expected output is three message frames followed by one version query, so four frames with the query last. With flagged equal to 7, all three messages ask, and the expectation is the same: four frames and a count of 1, not three queries. By contrast, the present setup with msgs[1] flagged cannot tell "the last message asks" from "any message asks", and it has only one request to answer.

Each round has to start clean, so I clear port.writes and script one fresh reply before the call. The returned count must be 3, because the query is not one of the caller's messages. I assert the frame total before looking at the last frame, so an empty result fails cleanly, and a trace with the flagged value identifies the failing combination. Three messages should fit in one batch, so flags spread over several batches remain a separate question. The library itself needs no change.

@@ -58,6 +58,11 @@
     static bool is_version_query(const Frame &f)
     {
         return f.dev == 0xF0 && f.op == 2 && f.type == 13;
+    }
+    size_t version_query_count() const
+    {
+        const auto all = frames();
+        return static_cast<size_t>(std::count_if(all.begin(), all.end(), is_version_query));
     }
     void script_version_reply() { port.reads.push_back(tenq_test::frame(0xF0, 2, 13, 0, {1, 7})); }
 
@@ -318,6 +323,27 @@
     EXPECT_EQ(frames_per_write(), (std::vector<size_t>{1000}));  // no barrier after a time-out
 }
 
+TEST_F(WriteMsgsTest, BlockingWriteOnAnyMessageSendsOneVersionQuery)
+{
+    connect(5);
+    // Bit i of `flagged` puts BLOCKING_WRITE on message i.
+    for (uint32_t flagged = 1; flagged < 8; ++flagged) {
+        SCOPED_TRACE("flagged " + std::to_string(flagged));
+        PASSTHRU_MSG msgs[3] = {kCan8, kCan8, kCan8};
+        for (uint32_t i = 0; i < 3; ++i)
+            msgs[i].TxFlags = ((flagged >> i) & 1) != 0 ? BLOCKING_WRITE : 0;
+        port.writes.clear();
+        script_version_reply();
+        uint32_t n = 3;
+        EXPECT_EQ(PassThruWriteMsgs(5, msgs, &n, 0), STATUS_NOERROR);
+        EXPECT_EQ(n, 3u);
+        const auto all = frames();
+        ASSERT_EQ(all.size(), 4u);
+        EXPECT_TRUE(is_version_query(all.back()));
+        EXPECT_EQ(version_query_count(), 1u);
+    }
+}
+
 TEST_F(WriteMsgsTest, BlockingWriteEndsWithTheVersionQuery)
 {
     connect(5);
